When a `tplprintf` format and its arguments do not match, the caller gets plausible but wrong text and no sign of the mistake. A missing argument, text passed for a number, an unused argument, a single `%` at the end and a null format all pass silently, so a bad message can reach users unnoticed. Each of these should produce a readable diagnostic on stderr that says what is wrong and, unless the format is null, which format is at fault. Argument values must stay out of it, because they can be user data. The returned text must not change.

`tplprintf` is forgiving by design. When the arguments run out, `take` gives `nullptr`, and the comment above it says that this prints as "(null)" for `%s` and 0 for `%d`. Inside `number`, a text argument counts as 0. A `%` at the very end of the format leads to a plain `break`, and a null format returns the empty `out`. Arguments left over after the loop are dropped, because nothing compares `next` with `args.end()` before the return.

Tolerance is reasonable here, since a formatter that builds messages should not bring the program down. The trouble is that the tolerance is silent. A 0 from a missing argument looks exactly like a real 0, so neither the reader of the message nor the programmer can tell the two apart. The compiler does not help either, because the arguments arrive as an `initializer_list` of `LFmtArg` and nothing checks them against the format.

Take `tplprintf("copied %d of %d files", 3)`. Today it returns "copied 3 of 0 files" and that is all. With the new lines it returns the same text and also writes `tplprintf: conversion 2 has no argument in format "copied %d of %d files"` to stderr. The conversion number comes from a counter that `take` increments on every call, so it points at the right place even when the format has several conversions of the same kind.

A second case is `tplprintf("%u files", 4)`. `%u` is not one of the supported conversions, so the last branch prints the character after the `%`, and the result is "u files" with the 4 lost. I keep that result, but the diagnostic now reads `tplprintf: unused arguments: 1; the '%' at byte 0 starts no conversion in format "%u files"`. The second half matters, because the count alone would not say why the argument went unused.

I do not report such a `%` by itself. The header documents that `%` followed by any other character prints that character, so a format may rely on it on purpose. It becomes suspicious only when an argument is also left over, and then it is a likely cause. I remember the first such position and mention it only in that situation. `%%` is excluded, since it is the ordinary way to print a percent sign.

I considered throwing an exception or asserting on a mismatch. Both are wrong for this function. The header promises "(null)" or 0 for missing arguments and empty text for a null format, so these calls have defined results that callers and tests may use. `LProcessRunner.cpp` builds its "exited with status %d" text this way, and an error path is the worst place to raise a second error. Putting the complaint into the returned text is no better, because `CliQueue.cpp` builds tab-separated output with this function, and extra words there would damage it.

That leaves stderr, which keeps the diagnostic apart from the result. The header also calls these helpers stateless and usable from any thread, so I keep no record of formats already reported. The price is that a wrong format inside a loop reports on every pass. I accept that, since the remedy is to correct the format. The whole line is assembled first and written with one `fputs` call, which should keep lines from different threads from mixing.

The faults are collected in a string during formatting and reported once at the end. One call with two missing arguments therefore gives one line with two entries separated by a semicolon, instead of two lines that someone has to match up. For a correct call the string stays empty, so the added cost is a counter and a few comparisons.

The diagnostic must not leak what the message contains. `tplprintf` is used for messages that embed user data, so I print the format and the kind of fault, but never an argument value. For text passed to a numeric conversion, the line says only that the conversion wants a number and that its argument is text. The format itself is probably a literal or a translated string at nearly every call, though a caller that builds its format from user data would still expose that data.

Formats often contain tabs and a final newline, which would break the diagnostic across lines. I write those two as `\n` and `\t`, and replace other control characters with `?`. A very long format is limited to 160 bytes. `CutUtf8` already does that without splitting a character, so I use it here, and three dots after the closing quote show that something was cut.

The null format needs its own path, because the function returns before there is anything to scan. It reports that the format is null and leaves out the quoted part, since there is no string to quote. The fault for text given to a numeric conversion sits in `number`, guarded by `arg && arg->IsText()`, so a missing argument is reported by `take` alone and not a second time as a type mismatch. The computation of `n` below it stays as it is, which keeps the 0.

A test should pin the returned text and the diagnostic together, capturing stderr around each call. It should cover a missing argument, text for `%d`, an unused argument with and without an unsupported `%`, a format such as "done 50%", and a null format. It should also check that a correct call, and one that uses `%%`, writes nothing. One case should pass a recognisable text to `%d` and assert that this text does not appear on stderr. A format with a tab and a newline should still give exactly one line.

@@ -1,24 +1,85 @@
 /*
  * Small text helpers: a printf-like formatter over tagged arguments, UTF-8-aware cutting of text
  * into fixed byte fields and reading it back, ASCII case-insensitive equality, and a clamping
- * integer parser.
+ * integer parser. The formatter reports a mismatch of format and arguments on stderr.
  */
 #include "foundation/LText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Adds one fault to those that a tplprintf call has collected so far.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The format in quotes and on one line: a tab and a newline are written as escapes, and a long
+// format is cut.
+std::string QuoteFormat(const char* format)
+{
+    constexpr size_t kMaxShownBytes = 160;
+    const std::string_view whole(format);
+    const std::string_view shown = CutUtf8(whole, kMaxShownBytes);
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    quoted += shown.size() < whole.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Names the faults and the format, but no argument value, because arguments can be user data.
+void ReportFaults(const char* format, const std::string& faults)
+{
+    std::string line = "tplprintf: " + faults;
+    if (format)
+        line += " in format " + QuoteFormat(format);
+    line += '\n';
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::string tplprintf(const char* format, std::initializer_list<LFmtArg> args)
 {
     std::string out;
-    if (!format)
+    if (!format) {
+        ReportFaults(format, "the format is null");
         return out;
+    }
+    // Faults are reported once, at the end, and never change the returned text.
+    std::string faults;
+    size_t conversion = 0;
+    // Byte offset of the first '%' that only prints the character after it; "%%" is not counted.
+    size_t literalPercent = std::string::npos;
     auto next = args.begin();
     // Past the last argument this gives nullptr, which prints as "(null)" for %s and 0 for %d.
-    auto take = [&]() -> const LFmtArg* { return next != args.end() ? &*next++ : nullptr; };
+    auto take = [&]() -> const LFmtArg* {
+        ++conversion;
+        if (next != args.end())
+            return &*next++;
+        AddFault(faults, "conversion " + std::to_string(conversion) + " has no argument");
+        return nullptr;
+    };
     // Zero-pads the magnitude, then adds the sign: 7 with width 3 gives "007", and -7 gives
-    // "-007". A text argument counts as 0.
-    auto number = [](const LFmtArg* arg, int width) {
+    // "-007". A text argument counts as 0 and is a fault.
+    auto number = [&](const LFmtArg* arg, int width) {
+        if (arg && arg->IsText())
+            AddFault(faults, "conversion " + std::to_string(conversion) + " wants a number but its argument is text");
         int64_t n = arg ? (arg->IsText() ? 0 : arg->Number()) : 0;
         std::string digits = std::to_string(n < 0 ? -n : n);
         if (static_cast<int>(digits.size()) < width)
@@ -31,8 +92,10 @@
             continue;
         }
         char c = *++p;
-        if (c == '\0')
+        if (c == '\0') {
+            AddFault(faults, "the format ends in a single '%'");
             break;
+        }
         if (c == 's') {
             const LFmtArg* arg = take();
             if (arg && !arg->IsText())
@@ -45,9 +108,19 @@
             out += number(take(), p[1] - '0');
             p += 2;
         } else {
+            if (c != '%' && literalPercent == std::string::npos)
+                literalPercent = static_cast<size_t>(p - 1 - format);
             out += c;
         }
     }
+    if (next != args.end()) {
+        AddFault(faults, "unused arguments: " + std::to_string(args.end() - next));
+        // An unsupported conversion such as "%u" is a likely reason for the unused argument.
+        if (literalPercent != std::string::npos)
+            AddFault(faults, "the '%' at byte " + std::to_string(literalPercent) + " starts no conversion");
+    }
+    if (!faults.empty())
+        ReportFaults(format, faults);
     return out;
 }
 
